The operation framework tests only drive the action log with probe operations that cannot ask to be appended. Nothing in them shows what happens when a logged operation wants to join the undo step before it, although undoable operations can report this and the log actions pass it on. Please let a probe logged through the test chain be marked as appended. Then cover undo and redo of such an operation after a plain step, and after a closed bracket when the operation also has a large weight. Existing tests should keep their meaning without being rewritten.

`Probe` is the undoable operation these tests use to observe replay. Its constructor takes a trace, a name and a weight, and it overrides `Undo`, `Redo`, `Weight` and `ToString`. It does not override `IsAppended`, so each probe reports whatever the base class answers, which is probably false. `ProbeSource` creates the probe from the same three values, and `Chain::Log` offers a weight but no way to request appending. A test that goes through the chain therefore cannot produce an appended operation.

This matters because appending is a real part of the contract. `OperationAction::IsAppend` returns `operation_->IsAppended()`, and `BeginUndoableOperation` overrides that same method. `EmptyPostAction`, which is documented as being undone and redone with the step before it, returns true from `IsAppend`. So the log should treat an appended operation like one of those post-actions, but no probe can currently confirm it. If the forwarding in `OperationAction` broke, the probes would not notice.

The smallest useful addition is a flag that travels the same route as the weight. `Chain::Log` takes it, `ProbeSource` keeps it and hands it to the probe in `CreateUndoable`, and the probe returns it from `IsAppended`. I put it last in each parameter list with a default of false. Calls such as `c.Log("a", true, false)` then compile unchanged and still produce a probe that does not ask to be joined.

I considered building an `OperationAction` by hand around an appended operation and checking `IsAppend` on it. That would test the forwarding, but not whether the whole path from the register to the log keeps the flag, or whether undo honours it. Logging an `EmptyPostAction` directly is no substitute either, because it writes nothing to the trace and bypasses the undoable form of an operation. A second probe class would mostly repeat the first one, so an option on the existing class is the better choice.

The first case logs `first`, `head` and an appended `tail`. The log should hold three actions, with `IsAppend` false at index 1 and true at index 2. With the present helpers, the same three names could only be logged as three ordinary probes. One `Undo` would then probably write just `undo tail OuterLevel ForegroundMode` and leave `head` done. With the flag set, one `Undo` should write that line followed by `undo head InnerLevel ForegroundMode`.

`first` is there for a reason. Without it, a log that wrongly undid everything in one call would give the same trace as a correct one. With it, `CanUndo` must still be true after the first `Undo`, and the trace must not mention `first`. Comparing the complete list of lines checks both the extent of the step and its order. A single `Redo` then has to bring back `head` before `tail` and leave nothing to redo.

I give `tail` the outer level and `head` the inner one. Joining two operations into a step should not make them share a level, since each `OperationAction` carries its own inner and outer flags. With different levels, the expected lines also show that each probe is replayed at the level it was logged with. Using the inner level for both would hide a mistake there.

The second case covers a preceding step that is more than one action. It logs `a` and `b` inside the bracket `Group`, closes the bracket, and then logs an appended `tail` with a weight of 62. The two markers and two probes take 4 places, and the weight fills 62 more, so the count is 66. One `Undo` should write `tail`, `b` and `a` in that order, and one `Redo` should write `a`, `b` and `tail`. The checks that `CanUndo` and then `CanRedo` are false confirm that nothing is left over.

I reuse the weight of 62 from the heavy batch instead of choosing a smaller one. The neighbouring heavy test already expects a single replay of the batch in each direction, so that number rests on established behaviour. I do not want to assume how the logger fills the history for some other weight. The combination is still worth testing, because the appended action is followed by post-actions that must also stay in the same step.

On the C++ side, the new members come after `weight_`, and the initializer lists follow the declaration order, so there is no reordering warning. The comment on `ProbeSource` says which values are handed on to the probe, so it has to mention the append flag as well. I leave prepending out, because its effect on the following step is a separate question that this flag does not need to answer. No production code has to change, since the probe merely overrides a method that another operation already overrides.

@@ -259,7 +259,10 @@
 // can check the order of replay.
 class Probe final : public UndoableOperation {
 public:
-    Probe(Trace& t, std::string name, std::int32_t weight) : t_(t), name_(std::move(name)), weight_(weight) {}
+    Probe(Trace& t, std::string name, std::int32_t weight, bool appended = false)
+        : t_(t), name_(std::move(name)), weight_(weight), appended_(appended) {}
+    // An appended probe asks the log to join it to the step before it.
+    bool IsAppended() const override { return appended_; }
     void Undo(OperationLevel level, OperationMode mode) override { Put("undo", level, mode); }
     void Redo(OperationLevel level, OperationMode mode) override { Put("redo", level, mode); }
     std::int32_t Weight() const override { return weight_; }
@@ -283,21 +286,22 @@
     Trace& t_;
     std::string name_;
     std::int32_t weight_;
+    bool appended_;
 };
 
-// The source side of a Probe. The inner and outer flags are independent, and the weight is handed
-// on to the probe.
+// The source side of a Probe. The inner and outer flags are independent, and the weight and the
+// append flag are handed on to the probe.
 class ProbeSource final : public SourceOperation {
 public:
-    ProbeSource(Trace& t, std::string name, bool inner, bool outer, std::int32_t weight = 1)
-        : t_(t), name_(std::move(name)), inner_(inner), outer_(outer), weight_(weight) {}
+    ProbeSource(Trace& t, std::string name, bool inner, bool outer, std::int32_t weight = 1, bool appended = false)
+        : t_(t), name_(std::move(name)), inner_(inner), outer_(outer), weight_(weight), appended_(appended) {}
     bool IsInner() const override { return inner_; }
     bool IsOuter() const override { return outer_; }
     std::string ToString() const override { return name_; }
     UndoableOperationPtr CreateUndoable(IOperationContext&) override {
         // The name bad stands for an operation whose undoable form cannot be made.
         if (name_ == "bad") throw std::runtime_error("refused");
-        return std::make_unique<Probe>(t_, name_, weight_);
+        return std::make_unique<Probe>(t_, name_, weight_, appended_);
     }
 
 private:
@@ -305,6 +309,7 @@
     std::string name_;
     bool inner_, outer_;
     std::int32_t weight_;
+    bool appended_;
 };
 
 // Wires the register to the logger and the logger to the log and the context, as the tests below
@@ -317,8 +322,8 @@
     Trace trace;
     // The register also gets the log itself, in addition to the logger it was built with.
     Chain() { reg.SetActionLogger(&log); }
-    void Log(const std::string& name, bool inner, bool outer, std::int32_t weight = 1) {
-        reg.Log(std::make_shared<ProbeSource>(trace, name, inner, outer, weight));
+    void Log(const std::string& name, bool inner, bool outer, std::int32_t weight = 1, bool appended = false) {
+        reg.Log(std::make_shared<ProbeSource>(trace, name, inner, outer, weight, appended));
     }
 };
 
@@ -409,6 +414,47 @@
               (std::vector<std::string>{"undo batch OuterLevel ForegroundMode", "redo batch OuterLevel ForegroundMode"}));
 }
 
+TEST(OperationActionLoggerTest, AnAppendedOperationJoinsTheStepBeforeIt) {
+    Chain c;
+    c.Log("first", true, false);
+    c.Log("head", true, false);
+    c.Log("tail", false, true, 1, true);
+    // Three actions but two steps, since only the last one asks to be joined.
+    ASSERT_EQ(c.log.Count(), 3);
+    EXPECT_FALSE(c.log.At(1)->IsAppend());
+    EXPECT_TRUE(c.log.At(2)->IsAppend());
+    // One call takes back tail and head, each at its own level, and stops before first.
+    c.log.Undo();
+    EXPECT_EQ(c.trace.lines,
+              (std::vector<std::string>{"undo tail OuterLevel ForegroundMode", "undo head InnerLevel ForegroundMode"}));
+    EXPECT_TRUE(c.log.CanUndo());
+    c.trace.lines.clear();
+    c.log.Redo();
+    EXPECT_EQ(c.trace.lines,
+              (std::vector<std::string>{"redo head InnerLevel ForegroundMode", "redo tail OuterLevel ForegroundMode"}));
+    EXPECT_FALSE(c.log.CanRedo());
+}
+
+TEST(OperationActionLoggerTest, AHeavyAppendedOperationJoinsAClosedBracket) {
+    Chain c;
+    c.reg.BeginOperation("Group");
+    c.Log("a", true, false);
+    c.Log("b", true, false);
+    c.reg.EndOperation();
+    c.Log("tail", true, false, 62, true);
+    // The two markers and the two probes take 4 places, and the weight of tail fills 62 more.
+    ASSERT_EQ(c.log.Count(), 66);
+    // The bracket, tail and the places behind it are one step in both directions.
+    c.log.Undo();
+    EXPECT_FALSE(c.log.CanUndo());
+    c.log.Redo();
+    EXPECT_FALSE(c.log.CanRedo());
+    EXPECT_EQ(c.trace.lines,
+              (std::vector<std::string>{"undo tail InnerLevel ForegroundMode", "undo b InnerLevel ForegroundMode",
+                                        "undo a InnerLevel ForegroundMode", "redo a InnerLevel ForegroundMode",
+                                        "redo b InnerLevel ForegroundMode", "redo tail InnerLevel ForegroundMode"}));
+}
+
 TEST(OperationActionLoggerTest, BracketsBecomeGroupsOfTheLog) {
     Chain c;
     // An empty bracket leaves no step.
